When several page list changes are added up and one is a rename, the sum carries outdated file names. A file placed or marked as changed on disk and then renamed still appears under its old name, which the list no longer holds. If one file is renamed twice, the sum gives only the second step, so a listener that knows the first name cannot connect it to the new one.

A sum should name such files as they are called after the rename, and two renames of one file should read as one, from first name to last. Renames of different files keep today's rule that the last one wins.

PageChange::operator+= treats its parts independently. It concatenates added, gone and fileChanged as they stand, and when the later step carries a rename it copies renamedFrom and renamedTo over the earlier pair. None of the file lists is looked at when a rename arrives. That is harmless while a rename is announced alone, but the operator exists so that steps can be collected and told once, and then the names from the earlier steps are out of date.

Take an empty list where "a.png" is placed, then renamed to "b.png", then to "c.png", with the three answers added up. Today the sum has added holding "a.png", renamedFrom "b.png" and renamedTo "c.png". The list holds "c.png", so the entry in added matches no item, and "b.png" is a name that no listener has heard of. With the change, added holds "c.png" and the rename reads "a.png" to "c.png". The same applies to fileChanged: "x.png" marked as changed and then renamed to "y.png" is reported as "x.png" now and as "y.png" afterwards.

This matters because listeners receive the sum after all steps are done, so any name they look up is compared with the final list. The thumbnail store, for example, returns false for a file when isListed() says no, so a picture made for an outdated name is probably thrown away. The operator is the right place for the correction, because it is the only point where the earlier names and the later rename meet. rename() itself knows just its own two names, and asking every caller that sums changes to repair the lists would repeat the same logic.

I bring the earlier added and fileChanged up to date before appending the lists of the later step. The order is important. The later step may itself be a sum in which "a.png" became "b.png" and a new "a.png" was then placed; its added list already says what it means, and rewriting it would turn the new "a.png" into "b.png". Handling the rename first and appending afterwards touches only the entries that precede it. The comparison is on the whole path, so I use a small loop rather than QStringList::replaceInStrings, which would also replace matching parts of longer paths.

For the rename pair, I keep the earlier renamedFrom when the later renamedFrom equals the earlier renamedTo, and always take the later renamedTo. I also test that there is an earlier rename at all, since a null QString compares equal to an empty one and an empty old name could otherwise pass for a continuation. Renames of different files still collapse to the last one, because PageChange has room for a single pair. Even then the file lists come out right, as each rename has been applied to them when it was added.

gone stays as it is. It records the name under which each item went, and an item that is no longer listed cannot be renamed by a later step. If the same path is listed again and then renamed, the old entry still describes the earlier removal correctly. The indexes in shown also remain untouched, since a rename moves nothing.

Renaming a file back is worth a thought: "a.png" to "b.png" and back adds up to a rename from "a.png" to "a.png". That is accurate for a listener that only ever knew "a.png", and rename() already reports equal names when it is given the current name, so this is no new kind of answer. A step without a rename still leaves the earlier pair in place.

Tests should pin down the placed and twice renamed file, a file changed and then renamed, two renames of unrelated files where the last pair wins, and a rename followed by placing a new file under the old name, which must keep that name in added. I still have to check that no existing test expects the second step alone for two renames of one file. The comments on the operator and in rename() should state the new rule too.

@@ -9,10 +9,20 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Gives a renamed file its new name wherever files has the old one. Whole paths are compared, so
+// a longer path that only contains the old name stays as it is.
+void followRename(QStringList& files, const QString& from, const QString& to) {
+    for (QString& file : files) {
+        if (file == from) file = to;
+    }
+}
+
 } // namespace
 
 // Counts and file lists add up and flags stay set once raised, even if a later step undoes the
-// earlier one. The indexes in shown are taken over as they were, not adjusted to later steps.
+// earlier one. The indexes in shown are taken over as they were, not adjusted to later steps. The
+// names in added and fileChanged do follow a later rename, as listeners hear of the sum only when
+// the list has the new name. Those in gone stay: they are the names the items went under.
 PageChange& PageChange::operator+=(const PageChange& later) {
     inserted += later.inserted;
     removed += later.removed;
@@ -21,14 +31,20 @@
     selection = selection || later.selection;
     placed = placed || later.placed;
     cleared = cleared || later.cleared;
+    // Comes before the file lists are joined: the names in later's own lists are up to date, and a
+    // new file there may have taken over the old name.
+    if (!later.renamedTo.isNull()) {
+        followRename(added, later.renamedFrom, later.renamedTo);
+        followRename(fileChanged, later.renamedFrom, later.renamedTo);
+        // Two renames of one file make one: a to b and b to c is a to c. Otherwise there is room
+        // for one rename only, so the last one wins; a step without a rename leaves the earlier
+        // one in place.
+        const bool sameFile = !renamedTo.isNull() && later.renamedFrom == renamedTo;
+        if (!sameFile) renamedFrom = later.renamedFrom;
+        renamedTo = later.renamedTo;
+    }
     added += later.added;
     gone += later.gone;
-    // There is room for one rename only, so the last one wins; a step without a rename leaves the
-    // earlier one in place.
-    if (!later.renamedTo.isNull()) {
-        renamedFrom = later.renamedFrom;
-        renamedTo = later.renamedTo;
-    }
     fileChanged += later.fileChanged;
     append(shown, later.shown);
     // A step with nothing to show does not erase the earlier wish: 4 followed by -1 stays 4.
@@ -350,7 +366,8 @@
 PageChange PageList::rename(int index, const QString& newPath) {
     PageChange change;
     // The old path must be read before it is overwritten. Place, mark, current item and anchor are
-    // untouched, so only the two names are reported.
+    // untouched, so only the two names are reported. Added to earlier changes with +=, they also
+    // bring the names of placed and changed files there up to date.
     change.renamedFrom = items_[size_t(index)].path;
     change.renamedTo = newPath;
     std::lock_guard<std::mutex> guard(lock_);
